When FotaManagement reports a problem because the packet type is wrong for decoding or encoding, because the tag's answer is empty, or because the operation cannot be encoded, the report carries no message. A reader cannot tell these cases apart. An answer code left over from an earlier decode looks the same as an unsupported restart. These reports should say what was wrong and with which value, and should point out a leftover answer code, because that is an easy mistake with this packet. Encoded bytes, stored values, and the number and order of reports must stay as they are.

FotaManagement checks its state in decode and encode and calls throwException() when something does not fit. Four of these calls pass no argument: the one for a type other than DP_TYPE_STATUS in decode, the one for an empty payload, the one for a type other than DP_TYPE_SET in encode, and the one for an unknown operation in encode. At each of these points the code knows exactly what is wrong, because it has just compared the value, and then it discards that knowledge. DataPacket also declares throwException(const std::string& message), so a report can carry a text without any change to the base class.

The case that matters most comes from the design described in the file's opening comment. The operation and the answer share mbTypeFota, so decoding an answer overwrites the operation, and setTypeFota() has to be called before the next encode. If a caller forgets this, encode finds an answer code where it expects an operation and reports a problem without a message. Someone who sets FOTA_SOFTWARE_UPDATE_RESTART gets the same kind of report, although that mistake is quite different. The report should separate the two, and for the leftover answer it should name the missing call.

An answer code can be recognised from the constants in the header. FOTA_SOFTWARE_UPDATE_ACK is 0x80 and is OR-ed onto a command code to form its answer, and command codes have to stay below 0x80. Testing that bit therefore covers accepted, completed, stopped and restart accepted, and also any unfamiliar answer that has the bit set. FOTA_SOFTWARE_UPDATE_FAIL is the exception: its value is 4, without the bit, so it needs its own comparison. FOTA_SOFTWARE_UPDATE_RESTART is 5 and gets a text saying that restart is not a supported operation. Any other code, such as 3, is reported with its number alone, since nothing more is known about it.

A tempting alternative is to avoid the leftover answer altogether, either by storing the answer in a second member or by clearing the acknowledge bit before encoding. The first needs a header change and alters what getTypeFota() returns after a decode. The second changes the bytes sent to the tag and hides the mistake. Encoding restart as a regular operation is also a larger decision, because it depends on what the tag accepts. Better messages solve the diagnostic problem without touching the protocol, so I keep to that.

Take a STATUS packet whose mbTypeFota is 129 after the answer 0x81, and encode it without preparing it again. Today both checks in encode fail, and each calls throwException() with no message. With the new texts, the first report reads "Fota packet type not valid for encode=status, expected set". The second reads "Fota operation not valid=129, this is an answer code, call setTypeFota() before encoding again". The order stays the same, and the operation still goes out with its own code, followed by zero flags and a zero checksum, as the comment in that branch says.

For decode, take a new SET packet that is given an empty payload. Today it makes two reports without a message and then returns. With the change, the first says "Fota packet type not valid for decode=set, expected status" and the second says "Fota answer is empty, code kept=0". The second text includes the kept value because the return leaves the earlier code stored, and a reader of the report could otherwise take that code for a fresh answer. The return itself must stay where it is, since it protects the read of the first byte.

The type text is needed in both decode and encode, so one small helper builds it from the action, the actual type and the expected type. It writes get, set and status as words. The packet word keeps two bits for the type, so the value 3 is possible as well, and the helper writes any type without a name as its number. The helpers can live in an unnamed namespace in this file, because they need only public constants and values passed to them. No declaration elsewhere has to change.

The effect on callers is limited to the report text. The conditions are the same and each failing check still makes exactly one call, so valid packets build no message and produce no report. The message overload is probably handled like the version without arguments apart from its text, but that should be checked in DataPacket. Any test that compares the default text of these reports also needs a look.

Tests should pin down the texts for a wrong type in both directions and for an empty answer with a non-zero earlier code. For encode, they should cover the codes 0x81, 4, 5 and 3 on a SET packet, because these reach the acknowledge bit, the failure exception, the restart text and the plain number. Each of these tests should also check that exactly one report is made and that the encoded bytes are unchanged.

@@ -2,13 +2,46 @@
  * Steers a firmware update: set packets carry the start, stop or end operation to the tag, and
  * status packets bring its answer code back. Operation and answer share mbTypeFota, so decoding an
  * answer overwrites the operation and setTypeFota() is needed before the next encode. The flags
- * and the checksum count only for the end operation.
+ * and the checksum count only for the end operation. A report says what was wrong and with which
+ * value; an answer code that is still stored at the next encode is pointed out as such.
  */
 #include "tethering/datapacket/logs/FotaManagement.h"
 
 #include "tethering/packet/FieldWriter.h"
 
 namespace tethering {
+
+namespace {
+
+// A packet type as it reads in a report; a type without a name is given as its number.
+std::string fotaPacketTypeText(uint8_t type) {
+    switch (type) {
+        case DataPacket::DP_TYPE_GET: return "get";
+        case DataPacket::DP_TYPE_SET: return "set";
+        case DataPacket::DP_TYPE_STATUS: return "status";
+        default: return std::to_string(type);
+    }
+}
+
+// The report for a packet whose type does not allow the action, "decode" or "encode".
+std::string wrongFotaPacketTypeText(const std::string& action, uint8_t type, uint8_t expected) {
+    return "Fota packet type not valid for " + action + "=" + fotaPacketTypeText(type) + ", expected " +
+           fotaPacketTypeText(expected);
+}
+
+// The report for a code that encode() does not know as an operation.
+std::string wrongFotaOperationText(uint8_t code) {
+    const std::string text = "Fota operation not valid=" + std::to_string(code);
+    if (code == FotaManagement::FOTA_SOFTWARE_UPDATE_RESTART) return text + ", restart is not a supported operation";
+    // The failure is the one answer without the acknowledge bit, so it is compared on its own.
+    const bool isAnswer = code == FotaManagement::FOTA_SOFTWARE_UPDATE_FAIL ||
+                          (code & FotaManagement::FOTA_SOFTWARE_UPDATE_ACK) != 0;
+    // Most likely left over from a decode, which stores the answer in place of the operation.
+    if (isAnswer) return text + ", this is an answer code, call setTypeFota() before encoding again";
+    return text;
+}
+
+}  // namespace
 
 FotaManagement::FotaManagement(uint8_t pType) {
     setID(MY_ID);
@@ -17,9 +50,10 @@
 
 // Problems are only reported: the tag's answer code is kept whatever it is.
 void FotaManagement::decode(std::span<const uint8_t> payload) {
-    if (getType() != DP_TYPE_STATUS) throwException();
+    if (getType() != DP_TYPE_STATUS)
+        throwException(wrongFotaPacketTypeText("decode", getType(), DP_TYPE_STATUS));
     if (payload.empty()) {
-        throwException();
+        throwException("Fota answer is empty, code kept=" + std::to_string(mbTypeFota));
         // Without this return the next line would read the first byte of an empty span; the
         // earlier code stays stored.
         return;
@@ -34,7 +68,8 @@
 
 // Always 8 bytes; an unexpected type or operation is reported and still encoded.
 std::vector<uint8_t> FotaManagement::encode() const {
-    if (getType() != DP_TYPE_SET) throwException();
+    if (getType() != DP_TYPE_SET)
+        throwException(wrongFotaPacketTypeText("encode", getType(), DP_TYPE_SET));
     // Flags and checksum start at zero and stay so for start and stop, even if their setters were
     // called.
     uint8_t flags = 0;
@@ -47,8 +82,8 @@
         crc = static_cast<uint32_t>(micrc32);  // only the low 32 bits travel
     } else if (mbTypeFota != FOTA_SOFTWARE_UPDATE_START && mbTypeFota != FOTA_SOFTWARE_UPDATE_STOP) {
         // An unknown operation still goes out with its own code, followed by zero flags and a zero
-        // checksum.
-        throwException();
+        // checksum. The report tells a leftover answer from a restart and from any other code.
+        throwException(wrongFotaOperationText(mbTypeFota));
     }
     // The length is the same for each operation: 2 for the packet word, 1 for the operation, 1 for
     // the flags and 4 for the checksum.
